In the supplier window test, a keyboard step that cannot be carried out does not stop the test. When no field has the focus, or the supplier window never becomes active again, the failure is recorded but the test keeps typing into whatever is there, and later failures bury the first. A menu command that does not exist brings the test down instead of failing it. The test should end at the first key press, typed text, return to the window or triggered command that fails, say what went wrong, and end safely with a message box still expected.

The three helpers `press`, `type` and `backTo` return void and check their preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion is a return from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body carries on with its next statement. The comment in `press` says exactly this, so the behaviour is known, but nothing in the calls makes up for it.

This matters because the scenario is a chain. Each `type` call writes into whatever widget has the focus and relies on the previous key press, Ctrl+N or Return, having moved it to the right field. Once one step fails, the following steps run against a window in an unknown state. Their failures describe that state rather than the cause.

Take the case where Ctrl+N finds neither a focused widget nor an active window. Today `press` records a failure and returns, and `EXPECT_EQ(focused(), view->editor(1))` then fails as well. Each of the following `type` calls fails on a null focus, and the message script stays queued because the RFC is never typed. `backTo` waits its full 5000 ms for a queue that cannot empty, and then `messages.size()` is 0 instead of 1. The one useful line is the first of many.

With the new lines the same situation gives a single failure at `ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier))`, with the text that no widget has the focus and no window is active. The test body returns there. The script has not been queued yet at that point, so no time is spent waiting for it.

I see three ways to make a helper's failure reach the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, but it depends on every future caller remembering the wrapper, and forgetting it is silent. Returning a plain bool stops the test but loses the reason. `testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` prints the call as it is written, with its key or its text, so I choose that. With `[[nodiscard]]` on the helpers, a compiler also warns about a call whose result is ignored.

`type` has a second weakness. It checks `focused()` once, but it evaluates `focused()` again for the Return key after the text has been sent. If typing makes the focus disappear, `QTest::keyClick` receives a null widget, and the helper no longer controls what happens. I check the focus again before the Return and give that case its own message, because losing the focus while typing is a different fault from never having had it.

I do not go further and demand that the focus is still on the same widget after the text. That is probably true for these fields, but the present lines do not promise it. The helper's comment only says that Return moves the focus to the next field. The test body checks the position at the points where it matters.

Those position checks need the same treatment. `EXPECT_EQ(focused(), view->editor(1))`, the one for `EditRFCXX_P` and the one for `view->editor(5)` each stand directly before a `type` call, apart from the queued message script in the RFC case. If the focus is on the wrong field, the text goes into the wrong field, so these three become `ASSERT_EQ`. The compared values stay the same, and so nothing that passes today can fail because of it. A pair of null pointers would still compare equal, but the `type` call that follows refuses a null focus.

The checks on results stay as `EXPECT`. The number of messages, the words about the check digit, the mode after Ctrl+G and the kept RFC are facts about the program, and it is useful to see more than one of them fail in the same run. Only checks that the next keystroke depends on should end the test.

The menu commands have the same gap in a harsher form. `view->action("Grafica1")->trigger()` and the call for `SpeedButton1` dereference the result without looking at it. The lookup probably gives null for a name the window does not know, and then the process goes down and takes the other tests of the binary with it. A small `trigger` helper in the same style reports the missing name instead. With a mistyped name such as "Grafica9", today's form dereferences whatever the lookup returns, while the new form fails with the text that the window has no command "Grafica9".

I leave out a check that the action is enabled. Qt has its own rules for explicitly disabled and for hidden actions, and an extra condition could refuse something that works today. A command that does nothing is still noticed, because the page index is compared after each `Grafica1`, and `backTo` waits for the contacts window to be answered after `SpeedButton1`.

Stopping early has one consequence that must be dealt with. `expectMessage` receives the address of `messages`, which is declared after the harness `h`. Locals are destroyed in reverse order, so when the test returns with the script still queued, `messages` is gone before `h` is taken down. `ModalScript` answers windows from a timer, so a box shown during the teardown could probably still reach the script and write through a dangling pointer. Until now the body ran on past this stretch, so the order hardly mattered. Now a failed `type` of the RFC returns exactly there. Declaring `messages` before `h` makes the list outlive the script, whichever step fails.

In `backTo` the two waits and their 5000 ms limits stay, and so does their order. The change is that each wait now has its own message. The second one names the title of the window that is active, or says that none is, since that is the first thing anyone would want to know when the supplier window does not come back. If the first wait runs out, the function returns before the second, as it does now.

No new test is needed, because the scenario itself exercises the success path of every helper: four keys or key combinations sent to the focused widget or the active window, including the one sent to the main window directly, five texts, two returns to the window and three triggered commands. What has to hold is that all of these still pass with the same keys in the same order. The failure paths can be checked by hand with a wrong command name, or by removing the step that brings the supplier window to the front. In each case I expect one failure at the broken step and a clean end of the test.

@@ -59,36 +59,61 @@
     return QApplication::focusWidget();
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Sends the key to the focused widget, or to the active window when nothing has focus. A
-    // failed ASSERT here only leaves the helper; the test goes on.
+// Each step below answers whether it could be carried out, and the test asserts on the answer:
+// after a failed step the keys would go to the wrong place and the later failures would mislead.
+[[nodiscard]] testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Sends the key to the focused widget, or to the active window when nothing has focus.
     QWidget* w = focused() ? focused() : QApplication::activeWindow();
-    ASSERT_NE(w, nullptr);
+    if (!w)
+        return testing::AssertionFailure() << "no widget has the focus and no window is active";
     QTest::keyClick(w, key, modifiers);
-}
-
-void type(const QString& text)
-{
-    ASSERT_NE(focused(), nullptr);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult type(const QString& text)
+{
+    if (!focused())
+        return testing::AssertionFailure() << "no field has the focus";
     QTest::keyClicks(focused(), text);
+    if (!focused())
+        return testing::AssertionFailure() << "the focus was lost while typing";
     // The Return after each text moves focus to the next field, as the focus checks after these
     // calls show.
     QTest::keyClick(focused(), Qt::Key_Return);
-}
-
-void backTo(GuiHarness& h, QWidget* window)
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult trigger(const gui::ProveedoView* view, const QString& command)
+{
+    QAction* action = view->action(command);
+    if (!action)
+        return testing::AssertionFailure() << "the window has no command \"" << command.toStdString() << '"';
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult backTo(GuiHarness& h, QWidget* window)
 {
     // Waits until the queued message is handled and the supplier window is active again, so the
     // following keys reach it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000));
+    if (!QTest::qWaitFor([&] { return h.modals.done(); }, 5000))
+        return testing::AssertionFailure() << "an expected modal window was never answered";
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000)) {
+        QWidget* active = QApplication::activeWindow();
+        return testing::AssertionFailure() << "the window is not active again; the active one is: "
+                                           << (active ? active->windowTitle().toStdString() : std::string("none"));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(GuiProveedores, ASupplierItsChartAndItsContactsFromTheKeyboard)
 {
+    // Declared before the harness, so that it outlives the message script that writes to it when
+    // a failed step ends the test with the script still queued.
+    QStringList messages;
     GuiHarness h;
     installTables(h);
     h.start("admin");
@@ -110,25 +135,25 @@
     EXPECT_LE(view->frameGeometry().height(), room.height()) << "fits a 1366x768 screen";
 
     // Ctrl+N: a new supplier; leaving a wrong RFC names what is wrong and goes on.
-    press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(focused(), view->editor(1));
-    type("P200");
-    type("Ferretera del Bajio");
-    type("477 123 4567");
-    EXPECT_EQ(focused(), view->findChild<QLineEdit*>("EditRFCXX_P"));
-    QStringList messages;
-    // Message texts are collected before the RFC is typed, since leaving that field raises the
+    // The focus checks before a text are fatal: the text would land in another field.
+    ASSERT_TRUE(press(Qt::Key_N, Qt::ControlModifier));
+    ASSERT_EQ(focused(), view->editor(1));
+    ASSERT_TRUE(type("P200"));
+    ASSERT_TRUE(type("Ferretera del Bajio"));
+    ASSERT_TRUE(type("477 123 4567"));
+    ASSERT_EQ(focused(), view->findChild<QLineEdit*>("EditRFCXX_P"));
+    // The message is expected before the RFC is typed, since leaving that field raises the
     // warning.
     h.modals.expectMessage(&messages);
-    type("FBA0503157Z1");
-    backTo(h, view);
+    ASSERT_TRUE(type("FBA0503157Z1"));
+    ASSERT_TRUE(backTo(h, view));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).contains("dígito verificador")) << messages.value(0).toStdString();
     // After the warning, focus still moves on to the next editor, so a wrong RFC does not block
     // entry.
-    EXPECT_EQ(focused(), view->editor(5));
-    type("Av. Juarez 120");
-    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(focused(), view->editor(5));
+    ASSERT_TRUE(type("Av. Juarez 120"));
+    ASSERT_TRUE(press(Qt::Key_G, Qt::ControlModifier));
     // Ctrl+G saves the new supplier and returns the controller to Browsing, with the RFC kept
     // exactly as typed.
     EXPECT_EQ(proveedo.mode(), catalogues::Mode::Browsing);
@@ -136,10 +161,10 @@
     EXPECT_EQ(view->findChild<QLineEdit*>("EditRFCXX_P")->text(), "FBA0503157Z1") << "kept all the same";
 
     // Page Up back to the supplier with purchases, then its chart page.
-    press(Qt::Key_PageUp);
+    ASSERT_TRUE(press(Qt::Key_PageUp));
     EXPECT_EQ(view->editor(1)->text(), "P100");
     // The same command switches between the data page (index 0) and the chart page (index 1).
-    view->action("Grafica1")->trigger();
+    ASSERT_TRUE(trigger(view, "Grafica1"));
     EXPECT_EQ(view->folder()->currentIndex(), 1);
     auto* series = qobject_cast<QBarSeries*>(view->chart()->chart()->series().value(0));
     ASSERT_NE(series, nullptr);
@@ -167,15 +192,15 @@
     EXPECT_TRUE(drawn);
 
     // The data page again from the same command, and the contacts of the supplier on screen.
-    view->action("Grafica1")->trigger();
+    ASSERT_TRUE(trigger(view, "Grafica1"));
     EXPECT_EQ(view->folder()->currentIndex(), 0);
     h.modals.expect(shell::win::kContactosProveedor, [](QWidget* w) {
         // The contacts window's title carries the key of the supplier on screen.
         EXPECT_EQ(w->windowTitle(), "Contactos del Proveedor - P100");
         w->close();
     });
-    view->action("SpeedButton1")->trigger();
-    backTo(h, view);
+    ASSERT_TRUE(trigger(view, "SpeedButton1"));
+    ASSERT_TRUE(backTo(h, view));
     view->close();
     EXPECT_FALSE(view->isVisible());
 }
